The application context tests are meant to answer a failed build with an error followed by plain mismatches, but the plugin test does not. If a plugin's settings are absent, it throws, and the remaining comparisons are lost. It also builds two contexts, and the report of a failed build does not say which one failed. The capability check reports a refusal without its reason. A plugin missing from the context should show up as an ordinary failed check, a failed build should name the line that asked for it, and a refusal should give its reason.

The helper `built` states a contract in its own comment: after a failed build the test goes on with an empty context, so the recorded error is followed by plain mismatches and not by an access to a missing value. It does this by recording the failure with `EXPECT_TRUE` and returning `value_or(AppContext{})`. The plugin test breaks that contract. It reads `context.plugins.at(...)` and `keyed.plugins.at("updater")`, and `plugins` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent.

For the first context the throw is partly hidden by `ASSERT_EQ(context.plugins.size(), 3u)`, which stops the test when the map is empty. For `keyed` there is no such guard. If the second build fails, `keyed` is an empty `AppContext`, and `keyed.plugins.at("updater")` throws out of the test body. GoogleTest normally catches that and reports an exception whose text says little more than that a map lookup failed. No comparison with the expected settings is printed.

The size check is also weaker than it looks for the first context. Suppose the entry "shell" were registered as "opener". The map still has three entries, so the `ASSERT_EQ` passes and the "deep-link" comparison runs. Then `at("shell")` throws, and the comparison of the updater settings and the whole `keyed` half never run. One wrong name hides the state of everything after it, and the report does not say which name was found instead.

The straightforward cure is to stop reading through `at`. I want a small function, `plugin_settings`, that looks the name up with `find` and returns a null `Json` when there is no entry. The map is declared with `std::less<>`, so a `std::string_view` works as the key without building a string. A null value is never equal to the objects the tests expect, so an absent plugin turns into an ordinary `EXPECT_EQ` failure that prints null beside the wanted settings. In the "opener" example the shell comparison fails in that way, and the updater and `keyed` comparisons still run.

The alternative that the code itself suggests is another `ASSERT_EQ` on the size of `keyed.plugins`. That would close the unguarded spot, but it would keep the problem with a renamed entry, and each further context would need its own guard. `operator[]` is not an option, because the contexts are const and it would insert an entry anyway. Returning a copy of the settings from `plugin_settings` costs nothing that matters in a test, and it avoids a reference into a temporary null.

With the lookup made safe, the size no longer has to be asserted before the reads. I would rather compare the names themselves: `plugin_names` collects the keys, and the test compares them with "deep-link", "shell" and "updater". The map iterates in ascending key order, so that list is in a fixed order. This is at least as strict as the count together with the three lookups, because exactly those three names have to be there. In the "opener" example, the present line passes with 3 equal to 3, while the new comparison prints the two lists with the differing name in them. It can be an `EXPECT_EQ`, since nothing after it depends on its outcome, and a mismatch still fails the test.

The second gap is in how `built` reports. The `EXPECT_TRUE` sits inside the helper, so a failure carries the helper's line, whichever call caused it. The plugin test calls `built` twice with different settings, and the message holds only `context.error()`, so a reader cannot tell directly which build went wrong. A defaulted `std::source_location` parameter is evaluated at the call site, so the helper can add the caller's line to the message. The existing calls stay as they are, because the new parameter comes last and has a default. The header already relies on `std::expected`, so the language level is more than recent enough for it.

The last place is the capability check. `check_plugin_command` returns a `std::expected<void, std::string>`, and the test passes it straight into `EXPECT_TRUE`, so a refusal only reports a false value. The function supplies a reason, in the form "Command plugin:app|version not allowed by ACL" for this call, and it is thrown away. Keeping the result in a local lets the test stream `error()`, in the same manner as `built` does. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a successful result.

One detail needs care in the name comparison. `EXPECT_EQ` is a macro with two parameters, and the commas inside a braced list of three strings would be taken as argument separators. The expected names therefore go into a local vector first. The new includes are `<source_location>`, `<string_view>` and `<utility>`; the last one is for the `std::move` that the helper already uses.

The failure path of a real build cannot be provoked from here, because `make_app_context` only fails when the compiled-in capability is unreadable. What can be pinned down is the part that used to throw. A test on a default `AppContext` should show that it has no plugin names, that "updater" reads as null, and that this null differs even from an empty object. A second half on a context that was built should show that an unknown name reads as null while "updater" does not, so that `plugin_settings` cannot pass by returning null for everything.

Nothing in the program's own behaviour is touched, and the expected settings keep their literal values. With a correct context, the existing comparisons pass exactly as before, and the differences appear only in what a failing run prints and how far it gets. The opening comment of the tests should also say that a missing part fails the check that reads it, so that the next person who adds a plugin check uses `plugin_settings` and does not go back to `at`.

@@ -2,14 +2,18 @@
  * Checks the fixed description of the application that make_app_context assembles from an asset
  * table and the service settings. The tests build a context through one helper and compare its
  * identity, its window, its plugin settings and its capability with literal values, so a changed
- * constant has to be changed here as well.
+ * constant has to be changed here as well. A part that is missing from the context fails the check
+ * that reads it and does not throw, so the report still shows the checks after it.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumeno::context {
@@ -19,15 +23,37 @@
 // helper that builds the table.
 constexpr std::array<std::uint8_t, 3> kBlob = {1, 2, 3};
 
-AppContext built(ContextSettings settings = {"https://service.example", "KEY TEXT"}) {
+// `caller` is the place of the call, which tells the builds of one test apart when one fails.
+AppContext built(ContextSettings settings = {"https://service.example", "KEY TEXT"},
+                 std::source_location caller = std::source_location::current()) {
   assets::AssetTable table{};
   table.key = 42;
   table.blob = kBlob;
   auto context = make_app_context(table, std::move(settings));
-  EXPECT_TRUE(context.has_value()) << context.error();
+  EXPECT_TRUE(context.has_value())
+      << "context built at line " << caller.line() << ": " << context.error();
   // After a failed build the test goes on with an empty context, so the recorded error is followed
   // by plain mismatches and not by an access to a missing value.
   return std::move(context).value_or(AppContext{});
+}
+
+// The names of the plugins that have settings, in ascending order.
+std::vector<std::string> plugin_names(const AppContext& context) {
+  std::vector<std::string> names;
+  for (const auto& [name, settings] : context.plugins) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The settings of one plugin, or null when the context has none for it. Null equals no settings a
+// test expects, so a missing plugin is a mismatch, where at() would throw and end the test.
+Json plugin_settings(const AppContext& context, std::string_view name) {
+  const auto found = context.plugins.find(name);
+  if (found == context.plugins.end()) {
+    return Json();
+  }
+  return found->second;
 }
 
 TEST(AppContext, CarriesTheApplicationsIdentityAndPackage) {
@@ -72,19 +98,35 @@
   // The address is given without a final slash, and the release path is appended to it to form the
   // single endpoint.
   const AppContext context = built({"http://127.0.0.1:8080", ""});
-  ASSERT_EQ(context.plugins.size(), 3u);
-  EXPECT_EQ(context.plugins.at("deep-link"), Json::parse(R"({"desktop":{"schemes":["lumeno"]}})"));
-  EXPECT_EQ(context.plugins.at("shell"), Json::parse(R"({"open":true})"));
+  const std::vector<std::string> names = {"deep-link", "shell", "updater"};
+  EXPECT_EQ(plugin_names(context), names);
+  EXPECT_EQ(plugin_settings(context, "deep-link"),
+            Json::parse(R"({"desktop":{"schemes":["lumeno"]}})"));
+  EXPECT_EQ(plugin_settings(context, "shell"), Json::parse(R"({"open":true})"));
   EXPECT_EQ(
-      context.plugins.at("updater"),
+      plugin_settings(context, "updater"),
       Json::parse(R"({"endpoints":["http://127.0.0.1:8080/api/releases/latest"],"pubkey":""})"));
 
   // The key holds a real line break here, while the raw JSON text below spells it as an escape;
   // parsing makes the two equal, so the break must survive in the setting.
   const AppContext keyed = built({"https://service.example", "untrusted comment: key\nRWQ="});
-  EXPECT_EQ(keyed.plugins.at("updater"),
+  EXPECT_EQ(plugin_settings(keyed, "updater"),
             Json::parse(R"({"endpoints":["https://service.example/api/releases/latest"],)"
                         R"("pubkey":"untrusted comment: key\nRWQ="})"));
+}
+
+TEST(AppContext, AMissingPluginReadsAsNullAndDoesNotThrow) {
+  // The context a test goes on with after a failed build.
+  const AppContext empty{};
+  EXPECT_TRUE(plugin_names(empty).empty());
+  EXPECT_TRUE(plugin_settings(empty, "updater").is_null());
+  // Null differs even from settings without a member.
+  EXPECT_NE(plugin_settings(empty, "updater"), Json::object());
+
+  // In a complete context only the unknown name reads as null.
+  const AppContext context = built();
+  EXPECT_TRUE(plugin_settings(context, "no-such-plugin").is_null());
+  EXPECT_FALSE(plugin_settings(context, "updater").is_null());
 }
 
 TEST(AppContext, KeepsTheAssetTableAndTheCapability) {
@@ -96,7 +138,9 @@
   EXPECT_EQ(context.capability.windows, std::vector<std::string>{"main"});
   // The capability must be usable as delivered: a local page in the window labelled main may ask
   // for the version.
-  EXPECT_TRUE(check_plugin_command(context.capability, "plugin:app|version", {true, "main"}));
+  const auto allowed =
+      check_plugin_command(context.capability, "plugin:app|version", {true, "main"});
+  EXPECT_TRUE(allowed.has_value()) << allowed.error();
 }
 
 }  // namespace
